When sign-ins and sign-outs overlap with other work in PFCurrentUserController, the latest one does not always win. A sign-in made right after load() is lost if there is no remembered user. A getCurrentUser() block or currentUserChanged slot that signs out, or signs in someone else, during a sign-in is overruled when the first session is stored anyway. Until the secure storage confirms a new account, the record file still names the previous one. The latest change should win in these cases, also after a restart. Blocks should keep valid arguments throughout their call, and a superseded change should not be announced afterwards.

The rule I want is that the most recent setCurrentUser() or clear() decides who is current, whatever was already under way. The class has the right tool for this in m_generation, which setCurrentUser() and clear() both bump. The trouble is that the counter is consulted in some places and not in others, and in setCurrentUser() it is read too late.

The first gap is in load(). When there is no record file or no secure storage, it queues a call that runs finishLoading(nullptr, std::nullopt) and checks only that the controller still exists. The path through readSecret() does compare the generation it captured. So the two paths disagree about what a sign-in during loading means, and the simpler path gets it wrong.

Take a first start with no record file. load() queues its call, and the application calls setCurrentUser(A) before the event loop runs. m_generation goes from 0 to 1, m_user becomes A, and the waiting blocks are answered with A. Then the queued call runs, sets m_user back to null and emits currentUserChanged, so A is signed out without anybody asking. With the generation check on this path, 0 is compared with 1, the call does nothing, and A stays current.

For the check I prefer one local predicate in load(), used by both paths, over a second hand-written comparison. The readSecret() callback currently answers a changed generation with finishLoading(m_user, std::nullopt). That is not needed: setCurrentUser() runs finishLoading() itself whenever m_loaded is false, and clear() always does. By the time the generation differs, the waiters have been answered and m_loadError has been reset, so the callback can simply return.

The second gap is re-entrancy. finishLoading() calls application code twice, through the waiting blocks and through currentUserChanged, and that code may well sign somebody in or out. setCurrentUser() calls finishLoading() and afterwards passes m_generation to remember(). If a slot has called clear() in between, the value passed is the one clear() just produced, so the write for the signed-out user looks up to date when it completes.

With concrete values, suppose m_generation is 4 and setCurrentUser(A) raises it to 5. A slot on currentUserChanged calls clear(), which raises it to 6 and asks the storage to remove the secret. Control returns to setCurrentUser(A), which calls remember(A, 6), and the callback later finds 6 equal to 6 and sets m_remembered although no one is signed in. If setCurrentUser() holds on to 5 and compares it after finishLoading(), it sees 6 and returns before any write is started.

The same comparison settles a nested setCurrentUser(B). The inner call has already started remembering B, so the outer call for A must not start a second write with a generation that also passes as current. I considered calling remember() before finishLoading() instead, which would capture the right generation without a check afterwards. That would store a session only to replace or remove it at once, and isRemembering() would become true for slots where it is false today, so returning early is the smaller change.

The arguments given to the blocks have a related problem. A PFUserResultBlock takes the user by const reference and the error by pointer, and both refer directly to m_user and m_loadError. If loading ended with a SecureStorageUnavailable error and the block reacts by calling setCurrentUser(), m_loadError.reset() destroys the PFError that the block is still holding. PFTypes.h promises that the error lives for the duration of the call, so each call needs its own copies. The queued call in getCurrentUser() hands out the same references and needs the same treatment, hence one small file-local function for both.

Copies per call are better than one snapshot for the whole loop. Today a block later in the list gets whatever m_user is when its turn comes, and the comment in getCurrentUser() describes the same intent for queued calls. Copying just before each block keeps that: if the first of two waiting blocks signs in B, the second still receives B and a null error. A block could also destroy the controller, so the loop has to check a QPointer before it touches a member again, and setCurrentUser() has to do so after finishLoading() returns.

The signal needs some care. If loading gives A and a waiting block calls clear(), the nested finishLoading() emits for the change to null, and the outer one then emits again although nothing has changed since. Suppressing the outer signal whenever the generation moved would be wrong, because a nested setCurrentUser(A) bumps the counter without emitting when A is already current, and the change to A would never be announced. Comparing m_user with the user this call installed covers both cases: it emits when that user is still current and stays quiet when a nested change has replaced it.

The last gap concerns a restart. While the new session is on its way to the secure storage, which may wait a long time for an unlock, the record file still names the previous account. If the program ends in that interval, the next start can bring the previous user back although someone else signed in last. The same applies when no secure storage is given in this run, because setCurrentUser() returns without touching the file.

So setCurrentUser() should remove the record when the account changes, before it announces the new user. It compares objectId values and not pointers, since signing in again to the same account may well produce another PFUser instance. If m_user is null, the file may belong to a user who is still being read or whose session could not be read, so it goes as well. For the same account the file stays until the storage answers, which matters because PFUser.cpp also calls setCurrentUser(), probably when a save brings a new session token. Removing a file that does not exist should be harmless, as clear() already removes it unconditionally, but PFDataStore::remove() is worth a check on that point.

There is a cost: if the program ends before the storage confirms the new account, the next start has no one signed in. That is the honest result, because PFCurrentUserController promises to remember a user only once the storage holds the session. The failure branch in remember() must still remove the file, since a record of the same account can be there. In clear(), finishLoading() already comes last, and it has to stay last so that a sign-in from a block starts its write after the removal has been requested.

Tests should use a fake storage that holds its completions back. They should pin down a sign-in between load() and the event loop with no record file, clear() and a second sign-in from a currentUserChanged slot, and a block that signs in and afterwards still reads its error. I would also check that the signal is emitted when a block signs in the same user again. For the file, signing in a different objectId should remove currentUser.json before the write completes, while the same objectId should leave it in place.

@@ -2,9 +2,11 @@
  * Keeps the signed-in user across runs: the record, without password or session token, in a
  * data-store file, and the token in the secure storage under a per-application key. load() reports
  * its outcome through finishLoading(), which answers queued getCurrentUser() blocks and emits
- * currentUserChanged on a new user. A generation counter, bumped by setCurrentUser() and clear(),
- * lets secure-storage callbacks tell that they belong to an earlier user. The record file is
- * written only once the secure storage has confirmed the token.
+ * currentUserChanged on a new user. The latest setCurrentUser() or clear() always wins: both bump
+ * a generation counter, by which load(), secure-storage callbacks and a setCurrentUser() whose
+ * blocks or slots changed the user again can tell that they have been superseded. The record file
+ * is removed as soon as a different account signs in, and written only once the secure storage has
+ * confirmed the token.
  */
 #include "PFCurrentUserController.h"
 
@@ -21,6 +23,18 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+namespace {
+
+// Calls the block, if there is one, with copies of its own: a block may sign someone in or out,
+// which replaces the controller's user and error while the block still reads what it was given.
+void answer(const PFUserResultBlock &block, PFUserPtr user, std::optional<PFError> error)
+{
+    if (block)
+        block(user, error ? &*error : nullptr);
+}
+
+} // namespace
+
 // The secret key is a fixed prefix plus the application id, so each application id has its own
 // stored session.
 PFCurrentUserController::PFCurrentUserController(PFDataStore &store, PFSecureStorage *secureStorage,
@@ -37,29 +51,27 @@
 
 void PFCurrentUserController::load()
 {
+    // A sign-in or sign-out before the outcome is known bumps m_generation and answers the waiters
+    // itself; whatever was found out about the remembered user no longer matters then.
+    const auto isSuperseded = [self = QPointer(this), generation = m_generation] {
+        return !self || self->m_generation != generation;
+    };
     const std::optional<QByteArray> contents = m_store.read(fileName());
     // No record file means nobody to restore; finishing through the event loop still keeps load()
     // from answering waiters inside this call.
     if (!contents || !m_secureStorage) {
         // Without a secure storage no session was ever remembered.
-        PFDispatch::later([self = QPointer(this)] {
-            if (self)
-                self->finishLoading(nullptr, std::nullopt);
+        PFDispatch::later([this, isSuperseded] {
+            if (!isSuperseded())
+                finishLoading(nullptr, std::nullopt);
         });
         return;
     }
-    // Captured so that a sign-in or sign-out during the read, which bumps m_generation, is noticed
-    // in the callback.
-    const quint64 generation = m_generation;
     m_secureStorage->readSecret(
         m_secretKey,
-        [this, self = QPointer(this), file = *contents, generation](const PFSecureStorage::Result &result) {
-            if (!self)
-                return;
-            if (generation != m_generation) {
-                finishLoading(m_user, std::nullopt); // someone signed in or out meanwhile
-                return;
-            }
+        [this, isSuperseded, file = *contents](const PFSecureStorage::Result &result) {
+            if (isSuperseded())
+                return;
             // Decoded only now, when the app has registered its record classes: the remembered
             // user comes back as the app's own user class.
             PFJsonReader reader;
@@ -102,17 +114,27 @@
 
 void PFCurrentUserController::finishLoading(const PFUserPtr &user, const std::optional<PFError> &error)
 {
-    const bool changed = m_user != user;
-    m_user = user;
+    // Kept to recognise, after the blocks have run, whether this user is still the current one.
+    const PFUserPtr installed = user;
+    const bool changed = m_user != installed;
+    m_user = installed;
     m_loadError = error;
     m_loaded = true;
     // m_loaded is already true and the queue is emptied first, so a block that calls
     // getCurrentUser again is answered later, not appended to the list being walked.
-    for (const PFUserResultBlock &block : std::exchange(m_waiting, {})) {
-        if (block)
-            block(m_user, m_loadError ? &*m_loadError : nullptr);
-    }
-    if (changed)
+    const auto self = QPointer(this);
+    const QList<PFUserResultBlock> waiting = std::exchange(m_waiting, {});
+    for (const PFUserResultBlock &block : waiting) {
+        // The members are read anew for each block: when one signs someone in or out, the blocks
+        // after it get the new state.
+        answer(block, m_user, m_loadError);
+        if (!self)
+            return; // the block destroyed the controller
+    }
+    // When a block replaced the user, the nested call has announced that already. The users are
+    // compared, not the generations: a block that signs in the same user again bumps the
+    // generation without announcing anything.
+    if (changed && m_user == installed)
         Q_EMIT currentUserChanged();
 }
 
@@ -125,21 +147,34 @@
     // The user is read when the queued call runs, not now, so a change in between is what the
     // block sees.
     PFDispatch::later([self = QPointer(this), block = std::move(block)] {
-        if (self && block)
-            block(self->m_user, self->m_loadError ? &*self->m_loadError : nullptr);
+        if (self)
+            answer(block, self->m_user, self->m_loadError);
     });
 }
 
 void PFCurrentUserController::setCurrentUser(const PFUserPtr &user)
 {
-    ++m_generation;
+    // This call's own generation; m_generation may move on while blocks and slots run below.
+    const quint64 generation = ++m_generation;
     m_remembered = false;
     m_remembering = false;
     m_loadError.reset();
+    // The secure storage may take long to confirm the new session. Until then the record file must
+    // not bring back another account at the next start. Without a known current user the file may
+    // name anyone (still being read, or left after a failed read), so it goes too. A record of the
+    // same account stays.
+    const bool sameAccount = m_user && user && m_user->objectId() == user->objectId();
+    if (!sameAccount)
+        m_store.remove(fileName());
     // Before loading ends this also answers the waiters, even for the same user; once loaded, the
     // same user again skips finishLoading.
     if (!m_loaded || m_user != user) {
+        const auto self = QPointer(this);
         finishLoading(user, std::nullopt);
+        // A block or slot signed someone in or out: that later change has dealt with the secure
+        // storage itself, and this user's session must not be stored over it.
+        if (!self || generation != m_generation)
+            return;
     }
     if (!m_secureStorage) {
         qCInfo(lcParseUser) << "no secure storage: the session is kept for this run only";
@@ -147,7 +182,7 @@
     }
     // remember() reads user->sessionToken(), so user must be non-null here; signing out goes
     // through clear().
-    remember(user, m_generation);
+    remember(user, generation);
 }
 
 void PFCurrentUserController::remember(const PFUserPtr &user, quint64 generation)
@@ -164,7 +199,9 @@
                                                     + PFSecureStorage::describe(result.status)
                                                     + "); it lasts for this run only";
                                          // Dropping the record file keeps a later start from
-                                         // restoring a user whose session was never stored.
+                                         // restoring a user whose session was never stored. Only
+                                         // a record of the same account can still be there:
+                                         // setCurrentUser() has removed any other.
                                          m_store.remove(fileName());
                                          return;
                                      }
@@ -200,5 +237,7 @@
                 qCWarning(lcParseUser).noquote() << "the session could not be removed from the secure storage ("
                                                         + PFSecureStorage::describe(result.status) + ")";
         });
+    // Last, because blocks and slots may sign someone in: the removals above are then already
+    // requested, and the new user's session is written after them.
     finishLoading(nullptr, std::nullopt);
 }
